The STOP tests check the text of each block but say little about what the blocks do to names in the rest of the parameter file. A local condition should make its name its own, so that a later object of another kind gets a suffix. The suffixed fallback and the global block's name should stay free for others. If any of this broke, a file could hold clashing identifiers while the tests still passed. Please cover these cases, including a taken name beside a free one, and the default iteration limit of 50.

The STOP tests compare block text, and for a single block that is enough. Identifiers are different, because they are shared across the whole parameter file. aif_KestIdName gives a new name plainly and records it for the kind that asked, and it gives a name held by another kind with the asking kind's suffix. A STOP block therefore has an effect beyond its own lines, and the text of the block alone cannot show it.

The first test illustrates the gap. It writes a condition as "Stop-1" and goes straight on to the next region. Suppose aif_Stop wrote that name without recording it. The block text would be identical and the check would pass, yet a design response also called "Stop-1" would later get the same plain identifier. I want a check that fails in that situation.

The direct way is to ask for the name again as another kind once the block is written. With the name properly recorded, asking for "Stop-1" as aif_kKestTask gives "Stop-1_TASK_", and asking as aif_kKestStopCondition still gives "Stop-1". If the block had recorded nothing, the task query would return the bare "Stop-1", and the comparison with "Stop-1_TASK_" would fail. The present check on the block text passes in both situations.

Two tests need this, so I put it in a small file-local function, ExpectOwnedByStops, which goes through the other six kinds of aif_KestKind and then the stop kind. The order matters, because asking for a free name records it. If the stop kind came first, the query itself would claim an unrecorded name, and every later comparison would succeed for the wrong reason. With the task kind first, an unrecorded name shows up at once. I state that in the comment, since someone tidying the function could easily reorder it. The function takes a std::string so that it can append the suffixes, hence the include of the string header.

In the first test the call belongs right after the first block rather than at the end. The blocks that follow use the same context and the same name, so they also confirm that the refused requests of the other kinds do not take "Stop-1" away from the stop conditions.

The second test covers the opposite direction: the task holds "Task-1", and the condition is written as "Task-1_STOPCOND_". What it leaves open is whether that fallback text is itself recorded. The contract of aif_KestIdName says it is not, so a design response that really is called "Task-1_STOPCOND_" takes it plainly. I pin that as it stands. It does mean two blocks could carry the same text for such an unlucky name, but that is the documented rule, and a test should make a change to it visible rather than quietly argue with it.

I also want a clash with something other than the task, next to a condition that has no clash. A design response takes "Resp-1" first. A stop condition named "Resp-1" must then write "Resp-1_STOPCOND_", while the same condition written as "Stop-2" in the same context keeps its plain name and owns it afterwards. This shows that the suffix depends on the individual name and not on some earlier clash in the file. I keep the region empty, so both blocks expect MOD_NDGR = ALL_NODES, and the two expected texts differ only in ID_NAME. I do not make a condition claim the task's own name before the task does, because the expected OPTIMIZE line would then depend on how aif_Stop looks up the task, which I would have to check first.

For the global block, the present check asks for "My Task" as a stop condition and gets it plainly. This shows that the block does not record the task name for the task, but it says nothing about the name the block actually writes. If "My Task_GLOBAL_STOP_CONDITION_" were recorded for the stop kind, the present check would still pass. Asking for that name as aif_kKestDesignResponse settles it: the result is the plain text when nothing is recorded and ends in "_DRESP_" otherwise. I pass false for printable, as the neighbouring check does, so that the quotes required by the space stay out of the comparison.

The remaining case is both kinds of stop in one file with an optimization whose limit nobody sets. The present global test sets 25, so the default is not exercised there. ajbC_Optimization starts at 50, and the block should read "ITER_MAX = 50" under "Task-1_GLOBAL_STOP_CONDITION_", without quotes because this task name has no space. A local condition written after it as "Stop-1" should come out plainly, with OPTIMIZE = Task-1. I give that condition a region of kind 8, which writes no MOD_NDGR, to keep the expected text short.

KeywordText writes each keyword twice, the second time with a one-byte buffer. That is harmless here, since the second write finds the name already held by the stop kind and gets the same text. The existing expectations keep their values, and the leading comment of the file gains a mention of names, since that is now part of what the tests cover.

@@ -1,5 +1,8 @@
-// STOP blocks: local stop conditions and the global iteration limit.
+// STOP blocks: local stop conditions and the global iteration limit, and the names they take in
+// the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aif/impl/optimization/aif_GlobalStop.h"
 #include "aif/impl/optimization/aif_KestLines.h"
@@ -12,6 +15,18 @@
 using aif_kest_test::Context;
 using aif_test::KeywordText;
 
+// Checks that the stop conditions own `name` in the file: the other kinds of aif_KestKind get it
+// with their suffix. Those are asked first, since asking for a name that is still free records it.
+void ExpectOwnedByStops(aif_ModelInfo& info, const std::string& name) {
+  EXPECT_EQ(name + "_TASK_", aif_KestIdName(info, name, aif_kKestTask).Str());
+  EXPECT_EQ(name + "_OBJFUNC_", aif_KestIdName(info, name, aif_kKestObjectiveFunction).Str());
+  EXPECT_EQ(name + "_CONSTRAINT_", aif_KestIdName(info, name, aif_kKestConstraint).Str());
+  EXPECT_EQ(name + "_GEOMREST_", aif_KestIdName(info, name, aif_kKestGeometricRestriction).Str());
+  EXPECT_EQ(name + "_DRESP_", aif_KestIdName(info, name, aif_kKestDesignResponse).Str());
+  EXPECT_EQ(name + "_CSYS_", aif_KestIdName(info, name, aif_kKestCsys).Str());
+  EXPECT_EQ(name, aif_KestIdName(info, name, aif_kKestStopCondition).Str());
+}
+
 TEST(aif_Stop, LocalConditionLinesByMeasureComparisonAndReference) {
   Context c(aif_kest_test::PlateModel());
   kopC_LocalStopCondition stop;
@@ -23,6 +38,8 @@
       "STOP\n  ID_NAME = Stop-1\n  OPTIMIZE = Task-1\n  MOD_NDGR = ALL_NODES\n"
       "  MOD_TYPE = MIN, MOVE\n  MOD_OPER = LT\n  MOD_REF = 0.5, ADD, PREV\nEND_\n",
       KeywordText(aif_Stop(c.Info(), stop, "Stop-1")));
+  // Writing the block claims the name; the blocks below still write it plainly.
+  ExpectOwnedByStops(c.Info(), "Stop-1");
   // An element-only set gives no node group; any base but 0 is FIRST.
   stop.SetRegion(rgnC_Region("Elems", {"Plate-1"}, 2));
   // Measure 3 is COUNT, quantity 10 is CTRL_INP_SHAPE_SURFACE, comparison 4 is GT and operation 3
@@ -73,6 +90,26 @@
       "STOP\n  ID_NAME = Task-1_STOPCOND_\n  OPTIMIZE = Task-1\n  MOD_TYPE = MIN, MOVE\n"
       "  MOD_OPER = LT\n  MOD_REF = 0., ADD, PREV\nEND_\n",
       KeywordText(aif_Stop(c.Info(), stop, "Task-1")));
+  // The suffixed text is not recorded: an object of another kind may still take it plainly.
+  EXPECT_EQ("Task-1_STOPCOND_",
+            aif_KestIdName(c.Info(), "Task-1_STOPCOND_", aif_kKestDesignResponse).Str());
+}
+
+TEST(aif_Stop, OnlyTheConditionWhoseNameIsTakenGetsTheSuffix) {
+  Context c(aif_kest_test::PlateModel());
+  EXPECT_EQ("Resp-1", aif_KestIdName(c.Info(), "Resp-1", aif_kKestDesignResponse).Str());
+  kopC_LocalStopCondition stop;
+  stop.SetReferenceValue(0.5);
+  EXPECT_EQ(
+      "STOP\n  ID_NAME = Resp-1_STOPCOND_\n  OPTIMIZE = Task-1\n  MOD_NDGR = ALL_NODES\n"
+      "  MOD_TYPE = MIN, MOVE\n  MOD_OPER = LT\n  MOD_REF = 0.5, ADD, PREV\nEND_\n",
+      KeywordText(aif_Stop(c.Info(), stop, "Resp-1")));
+  // A free name in the same file stays plain and becomes the stop conditions' own.
+  EXPECT_EQ(
+      "STOP\n  ID_NAME = Stop-2\n  OPTIMIZE = Task-1\n  MOD_NDGR = ALL_NODES\n"
+      "  MOD_TYPE = MIN, MOVE\n  MOD_OPER = LT\n  MOD_REF = 0.5, ADD, PREV\nEND_\n",
+      KeywordText(aif_Stop(c.Info(), stop, "Stop-2")));
+  ExpectOwnedByStops(c.Info(), "Stop-2");
 }
 
 TEST(aif_Stop, GlobalStopWritesTheIterationLimit) {
@@ -84,6 +121,24 @@
             KeywordText(aif_GlobalStop(c.Info())));
   // Not registered: a stop condition may still take the task name plainly.
   EXPECT_EQ("My Task", aif_KestIdName(c.Info(), "My Task", aif_kKestStopCondition, false).Str());
+  // Nor is the name the block writes: an object of another kind gets it without a suffix.
+  EXPECT_EQ("My Task_GLOBAL_STOP_CONDITION_",
+            aif_KestIdName(c.Info(), "My Task_GLOBAL_STOP_CONDITION_", aif_kKestDesignResponse,
+                           false)
+                .Str());
+}
+
+TEST(aif_Stop, GlobalStopWithTheDefaultLimitBesideALocalCondition) {
+  Context c(aif_kest_test::PlateModel());
+  // The limit is 50 unless set; a task name without a space needs no quotes.
+  EXPECT_EQ("STOP\n  ID_NAME = Task-1_GLOBAL_STOP_CONDITION_\n  ITER_MAX = 50\nEND_\n",
+            KeywordText(aif_GlobalStop(c.Info())));
+  kopC_LocalStopCondition stop;
+  stop.SetRegion(rgnC_Region("Surf", {"Plate-1"}, 8));
+  EXPECT_EQ(
+      "STOP\n  ID_NAME = Stop-1\n  OPTIMIZE = Task-1\n  MOD_TYPE = MIN, MOVE\n"
+      "  MOD_OPER = LT\n  MOD_REF = 0., ADD, PREV\nEND_\n",
+      KeywordText(aif_Stop(c.Info(), stop, "Stop-1")));
 }
 
 }  // namespace
